When the commission table changes width, its rows keep the places and total height they had at the old width. After narrowing, an order number that now wraps onto more lines runs into the row below or is cut off at the bottom. After widening, empty space is left behind. Rows and the table's height should follow each new width.

Laying out a long table again must also not make it shorter for a moment while only some of its rows are measured, because the page around it would jump.

The height of a row is a function of the view's width. `sizeHint()` takes `option.widget->width()`, derives the column rectangles from it and measures how many lines the order number needs. A height is therefore only valid for the width at which it was measured, and something has to trigger a new measurement when the width changes. At present nothing in this class does. `event()` reacts to palette changes only and passes everything else to `QListView`.

The constructor looks as if it covers this case, because it sets `QListView::Adjust`. However, Qt applies that mode along the flow direction only. In a list that flows from top to bottom without word wrap, a changed height schedules a new layout, while a changed width merely refreshes the scroll bar geometry. This view is exactly the opposite case: its height is something it sets itself, and the width is the input that matters.

Suppose ten rows have order numbers that fill two lines at a width of 640 and three lines at 400, with a line height of 16 pixels. After the view is narrowed, each row needs 16 pixels more, 160 in total. Under the present lines the row positions still come from the layout at 640, and `updateGeometries()` reads a `contentsSize()` from that same layout, so the fixed height stays 160 pixels short. Third lines are cut off at the bottom of their rows, the last rows included. Widening from 400 to 640 leaves the same 160 pixels as gaps.

The natural hook would be `resizeEvent()`, but the class does not declare an override of it, and the header should stay as it is. `event()` is already overridden and receives the view's own resize event, which carries the old and the new size. A small helper, `changesWidth()`, compares the two widths, and `event()` then calls `scheduleDelayedItemsLayout()`. Ten order rows at 400 are then measured at 400, and the view grows by the missing 160 pixels.

I schedule the layout before handing the event to the base class. With a layout already pending, `QListView` skips its own resize handling, so the height is not fitted to outdated contents first. A pending layout also absorbs further requests, so several resize events in a row lead to one layout. Running `doItemsLayout()` directly would measure the rows for each intermediate size while a window is being dragged. Turning on word wrap would also make `QListView` lay out again on a resize, but it would do so for height changes as well and after a delay of a tenth of a second, and it would set an option that the delegate does not use.

The width comparison matters because the view resizes itself. `setFixedHeight()` in `updateGeometries()` produces a resize event in which only the height differs, and reacting to that would request another layout after each fit. The first resize of a view that was hidden may report an invalid old size. That counts as a changed width and costs one layout, which is right, because the rows may have been measured before the view had its real width. I considered skipping widths that leave the column share unchanged, but the contents' width would then lag behind the view by a few pixels, so any new width counts.

More frequent layouts expose a second weakness in `updateGeometries()`. The view uses batched layout with a batch size of 64, and the geometry is updated after the first batch as well as after the last one. With 100 rows of 34 pixels, the settled height is 3400. When those rows are laid out again, `contentsSize()` covers 64 rows after the first batch, which is 2176, and the present line sets exactly that before the height returns to 3400. The surrounding page scrolls, so its range would shrink and its position could jump on each resize.

So the height must not drop while the layout is incomplete. Qt has no public flag for this, but `visualRect()` returns an empty rectangle for a row that no batch has reached. If the last row has no height there, the new code takes the larger of the contents' height and the current height: in the example, 3400 instead of 2176. A list that starts at 0 still grows to its first batch at once. When the last batch is in, the exact height applies, including a smaller one.

The order of the two reads is important. `visualRect()` runs a layout that is still pending, so it has to come before `contentsSize()`, otherwise the height would come from the old layout. Both reads happen after `m_fitting` is set, so a nested `updateGeometries()` returns early and the outer call applies the result. I test the rectangle's height rather than `isEmpty()`, because a view of width 0 would give a laid-out row an empty rectangle too.

A test should show the view with long order numbers, narrow it, process events, and check that each row starts where the previous one ends and that the view's height equals the sum of the rows' size hints. Widening it again should restore the first height. A second case with 100 rows should record the heights during a width change and check that none falls below the smaller of the two settled heights. `rowText()` does not depend on the layout, so the section test that reads the order number through it gets the same text.

@@ -2,8 +2,9 @@
  * Shows each record as one list row whose four columns are painted by a single delegate. The
  * delegate reads the cells from the model's sibling columns, and its size hint and painting share
  * the same column geometry and fonts, which must stay in step or wrapped order numbers would be
- * cut off. The view follows the height of its contents instead of scrolling, and copies the
- * current row as tab-separated text.
+ * cut off. For the same reason the rows are laid out again whenever the view gets another width.
+ * The view follows the height of its contents instead of scrolling, and copies the current row as
+ * tab-separated text.
  */
 #include "screens/invite/CommissionRecordsView.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
@@ -42,6 +44,14 @@
                        inner.height());
     }
     return rects;
+}
+
+// Whether `event` gives a widget another width. A change of height alone does not count: the view
+// sets its own height, and no line break depends on it.
+bool changesWidth(const QEvent* event) {
+    if (event->type() != QEvent::Resize) return false;
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    return resize->size().width() != resize->oldSize().width();
 }
 
 QFont cellFont(int column) {
@@ -110,7 +120,8 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Row height depends on the width of the view, because a narrower column wraps the order
-        // number onto more lines. 640 serves when no widget is given.
+        // number onto more lines; event() has the rows measured again when that width changes.
+        // 640 serves when no widget is given.
         const int width = option.widget ? option.widget->width() : 640;
         const QList<QRect> rects = columnRects(QRect(0, 0, width, 1000));
         const QString order = index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
@@ -134,8 +145,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // In a list that flows downwards this follows the height only; event() follows the width.
     setResizeMode(QListView::Adjust);
-    // Rows are laid out in batches as they are needed, never all at once.
+    // Rows are laid out in batches as they are needed, never all at once. Until the last batch is
+    // done, contentsSize() covers only a part of them, which updateGeometries() allows for.
     setLayoutMode(QListView::Batched);
     setBatchSize(64);
     setUniformItemSizes(false);
@@ -165,7 +178,19 @@
     // resize.
     if (m_fitting) return;
     m_fitting = true;
-    const int height = model() && model()->rowCount() > 0 ? contentsSize().height() : 0;
+    const int rows = model() ? model()->rowCount() : 0;
+    int height = 0;
+    if (rows > 0) {
+        // A row that no batch has reached yet has no rectangle, so the last row tells whether the
+        // layout is complete. visualRect() also runs a layout that is still pending, and so it has
+        // to come before the contents are measured.
+        const QRect last = visualRect(model()->index(rows - 1, modelColumn()));
+        height = contentsSize().height();
+        // With 100 rows of 34 pixels the first batch of 64 covers 2176 of 3400. Taking that height
+        // would shorten the page around the view for a moment and move its scroll position, so an
+        // incomplete layout may only make the view taller.
+        if (last.height() <= 0) height = std::max(height, this->height());
+    }
     if (height != this->height()) setFixedHeight(height);
     m_fitting = false;
 }
@@ -184,6 +209,10 @@
     // The delegate looks up the theme colours while painting, so a repaint is enough and no row
     // has to be measured again.
     if (ThemeContext::affectsPalette(event)) viewport()->update();
+    // Another width wraps the order numbers differently, but QListView would keep the rows where
+    // the last layout put them. The new layout is requested before the base class handles the
+    // event, so that the height is not fitted to the old rows first.
+    if (changesWidth(event)) scheduleDelayedItemsLayout();
     return QListView::event(event);
 }
 
